The tests of the command runner say little about what a caller gets back when a stop signal is passed on to a running command. The forwarding test runs a plain `grep` that never signals anyone, so its check for no interruption cannot fail in an interesting way, and the process group tests leave out what the result reports. Please pin down, at the level of the runner's own result, which signal is reported, who receives it, that later signals also arrive, that concurrent forwarding runs do not overlap, and that a failed start leaves the signal actions untouched. Callers build their stop messages on these answers.

The forwarding test runs `grep` over `/proc/self/status` with `StopSignals::kForward`, then checks that the actions of SIGINT and SIGTERM are back and that `interrupted_by` is 0. No signal is sent during that run, so the zero says only that nothing is reported when nothing happens. A runner that ignored the previous "ignore" action and passed SIGINT on would still satisfy it.

The process group test has a similar gap. It compares the child's `pgrp` with its `pid` and with `::getpgrp()`, but for the `kOwn` and `kCallers` runs it does not look at `own_group`. That field is what lets a caller say whether a whole group or one process was signalled, so it deserves a check beside the real group number.

The runner's contract is richer than this. With forwarding it promises to record each stop signal from before the spawn until the reap, to send each one on, to report the first in `interrupted_by`, to serialize runs that use forwarding, and to put the previous actions back. `run_script` and `change_owner` word their stop messages from that result, so a wrong value there would mislead a user about what was signalled.

I test this through `run_command` directly instead of adding more script runs that end the process. A run that stops the process shows an exit status and a message, while a direct call hands me the whole `CommandOutput`: the wait status, the captured output, `interrupted_by` and `own_group` together. The risk is that a broken runner would let SIGTERM kill the test binary, but that is still a loud failure.

To send a signal at the right moment, the child itself signals `$PPID`. That avoids a timer in the test and guarantees that the child is alive when the runner gets the signal. The trap is installed before the `kill`, so a quick reply cannot arrive before the shell is ready to catch it.

One shell command serves both group modes. It starts a background member, signals the runner, polls until its trap has set `signalled`, waits for the member and prints the member's status. If no signal comes back after 300 short sleeps, roughly 30 seconds, the loop gives up and the shell exits with 1 instead of 7, so a lost signal does not turn into an endless wait.

In a group of its own, the member is `sleep 30`. SIGTERM is signal 15, so a member ended by it gives the shell status 128 + 15, and the expected output is `member 143`. The shell survives through its trap and exits with 7, which gives a raw wait status of `7 << 8`, or 1792. This also shows that the run continues until the child has finished, because otherwise neither the text nor the exit code would be there.

In the caller's group, the same command runs with `sleep 1`. Only the shell should be signalled, so the member ends by itself and the output is `member 0`, with `own_group` false and `interrupted_by` still SIGTERM. The short sleep keeps the test quick. On a very slow machine the member could finish before the signal arrives, which weakens the case but cannot make it fail falsely.

For more than one signal, the child first sends SIGINT to the runner and sends SIGTERM only from its SIGINT trap. The order is therefore fixed by the child and not by scheduling. The output must be `int` and then `term`, while `interrupted_by` must stay SIGINT. A runner that reported the last signal, or that stopped forwarding after the first, would fail one of these checks.

SIGINT needs care, because a test binary started as a background job of a shell may have it ignored, and a shell cannot trap a signal that was ignored when it started. The new cases therefore set the default action explicitly for the signals they use. `ScopedSignalAction` restores the old action on every way out of the test, including an early return from a failed `ASSERT`.

The existing forwarding test becomes sharper with a small change: its child sends SIGINT to the runner and then replaces itself with the same `grep`. Under the present command, `interrupted_by` is 0 because no SIGINT exists. Under the new one, it is 0 although a SIGINT was sent, which is the property that matters for an ignored signal. The check of the child's ignored set is kept.

Both tests that read the `SigIgn:` line decode the hexadecimal set in the same way, so I move that into `ignores_signal`. For a line holding `0000000000001000`, bit 12 is set and the function answers true for SIGPIPE, which is signal 13, and false for SIGTERM. The present expression makes the same decision with the mask written out, so no check is loosened.

Serialization can be observed through a file. Two threads each run a command that appends `start`, sleeps for 0.3 seconds and appends `end`. If the runs take turns, the file holds start, end, start, end, whichever thread goes first. Overlapping runs would most likely write two `start` lines in a row. Both threads are joined before the file is read.

The last case is a program that cannot be found while forwarding is requested. The result must carry `ENOENT`, and both signals must be back at their default action. I follow it with a forwarding run of `true`, since a failed start that kept its turn would block every later forwarding run. The signal that arrives with no child to receive it is left out, because I see no way to time it reliably from a test.

@@ -52,6 +52,46 @@
   return std::get<CommandOutput>(result);
 }
 
+// Gives a signal the action `handler` until the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &action, &old_), 0);
+  }
+  ~ScopedSignalAction() { ::sigaction(signo_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
+};
+
+// The action this process has for a signal now.
+auto current_handler(int signo) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Whether the "SigIgn:" line of a /proc/<pid>/status text holds the signal.
+bool ignores_signal(const std::string& line, int signo) {
+  const uint64_t ignored = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+  return (ignored & (uint64_t{1} << (signo - 1))) != 0;
+}
+
+// Shell text that starts `member` in the background, sends the runner SIGTERM
+// and goes on until the signal comes back. It then prints the status `member`
+// ended with and exits with 7, or with 1 when no signal came in some 30 s.
+std::string signal_runner_command(const std::string& member) {
+  return member +
+         " & member=$!; signalled=; trap 'signalled=7' TERM; kill -TERM $PPID; i=0; "
+         "while [ -z \"$signalled\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+         "wait $member; echo \"member $?\"; exit ${signalled:-1}";
+}
+
 TEST(RunCommandTest, CapturesBothStreamsAndTheRawWaitStatus) {
   const CommandOutput out = run_ok({"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
   EXPECT_EQ(out.stdout_bytes, "to out");
@@ -108,13 +148,9 @@
 
 TEST(RunCommandTest, ChildStartsWithTheDefaultSigpipeAction) {
   // gRPC ignores SIGPIPE in the driver; a child must not inherit that.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const ScopedSignalAction ignore_pipe(SIGPIPE, SIG_IGN);
   const CommandOutput out = run_ok({"grep", "^SigIgn:", "/proc/self/status"});
-  ::sigaction(SIGPIPE, &old, nullptr);
-  const uint64_t ignored = std::stoull(out.stdout_bytes.substr(out.stdout_bytes.find('\t') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u) << out.stdout_bytes;
+  EXPECT_FALSE(ignores_signal(out.stdout_bytes, SIGPIPE)) << out.stdout_bytes;
 }
 
 TEST(RunCommandTest, ChildLeadsAProcessGroupOfItsOwnUnlessKeptInTheCallers) {
@@ -123,6 +159,7 @@
   ASSERT_TRUE(stat.has_value()) << out.stdout_bytes;
   EXPECT_EQ(stat->pgrp, stat->pid);
   EXPECT_NE(stat->pgrp, ::getpgrp());
+  EXPECT_TRUE(out.own_group);
 
   const CommandResult kept = run_command({"cat", "/proc/self/stat"}, StopSignals::kUntouched, ProcessGroup::kCallers);
   ASSERT_TRUE(std::holds_alternative<CommandOutput>(kept));
@@ -130,6 +167,7 @@
       test_support::parse_proc_stat(std::get<CommandOutput>(kept).stdout_bytes);
   ASSERT_TRUE(kept_stat.has_value());
   EXPECT_EQ(kept_stat->pgrp, ::getpgrp());
+  EXPECT_FALSE(std::get<CommandOutput>(kept).own_group);
 
   // Off any terminal (as under cron) a command that stays in the caller's
   // group only with a terminal gets a group of its own; the terminal cases
@@ -149,22 +187,66 @@
 
 TEST(RunCommandTest, ForwardingPutsTheSignalActionsBackAndLeavesAnIgnoredOneIgnored) {
   // As in a background job of a shell: SIGINT ignored from the start.
-  struct sigaction ignore = {}, old_int = {}, old_term = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_int), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &old_term), 0);
-  const CommandOutput out = run_ok({"grep", "^SigIgn:", "/proc/self/status"}, StopSignals::kForward);
-  struct sigaction after_int = {}, after_term = {};
-  ::sigaction(SIGINT, nullptr, &after_int);
-  ::sigaction(SIGTERM, nullptr, &after_term);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  EXPECT_EQ(after_int.sa_handler, SIG_IGN);
-  EXPECT_EQ(after_term.sa_handler, old_term.sa_handler);
+  const ScopedSignalAction ignore_int(SIGINT, SIG_IGN);
+  const auto old_term = current_handler(SIGTERM);
+  // The child sends the runner the ignored signal, which must not count.
+  const CommandOutput out = run_ok(
+      {"sh", "-c", "kill -INT $PPID; exec grep '^SigIgn:' /proc/self/status"}, StopSignals::kForward);
+  EXPECT_EQ(current_handler(SIGINT), SIG_IGN);
+  EXPECT_EQ(current_handler(SIGTERM), old_term);
   EXPECT_EQ(out.interrupted_by, 0);
   // The child saw SIGINT ignored too, as without forwarding.
-  const uint64_t ignored = std::stoull(out.stdout_bytes.substr(out.stdout_bytes.find('\t') + 1), nullptr, 16);
-  EXPECT_NE(ignored & (uint64_t{1} << (SIGINT - 1)), 0u) << out.stdout_bytes;
-  EXPECT_EQ(ignored & (uint64_t{1} << (SIGTERM - 1)), 0u) << out.stdout_bytes;
+  EXPECT_TRUE(ignores_signal(out.stdout_bytes, SIGINT)) << out.stdout_bytes;
+  EXPECT_FALSE(ignores_signal(out.stdout_bytes, SIGTERM)) << out.stdout_bytes;
+}
+
+TEST(RunCommandTest, ForwardedSignalReachesTheWholeGroupAndTheRunWaitsForTheChild) {
+  const ScopedSignalAction default_term(SIGTERM, SIG_DFL);
+  const CommandOutput out = run_ok({"sh", "-c", signal_runner_command("sleep 30")}, StopSignals::kForward);
+  EXPECT_EQ(out.interrupted_by, SIGTERM);
+  EXPECT_TRUE(out.own_group);
+  EXPECT_EQ(out.stdout_bytes, "member 143\n");  // 128 + SIGTERM
+  EXPECT_EQ(out.wait_status, 7 << 8);
+  EXPECT_EQ(current_handler(SIGTERM), SIG_DFL);
+}
+
+TEST(RunCommandTest, ForwardedSignalReachesTheChildAloneInTheCallersGroup) {
+  const ScopedSignalAction default_term(SIGTERM, SIG_DFL);
+  const CommandResult result = run_command({"sh", "-c", signal_runner_command("sleep 1")}, StopSignals::kForward,
+                                           ProcessGroup::kCallers);
+  ASSERT_TRUE(std::holds_alternative<CommandOutput>(result));
+  const CommandOutput& out = std::get<CommandOutput>(result);
+  EXPECT_EQ(out.interrupted_by, SIGTERM);
+  EXPECT_FALSE(out.own_group);
+  EXPECT_EQ(out.stdout_bytes, "member 0\n");
+  EXPECT_EQ(out.wait_status, 7 << 8);
+}
+
+TEST(RunCommandTest, EverySignalIsForwardedAndTheFirstIsReported) {
+  const ScopedSignalAction default_int(SIGINT, SIG_DFL);
+  const ScopedSignalAction default_term(SIGTERM, SIG_DFL);
+  // The second signal is sent only once the first has come back.
+  const CommandOutput out = run_ok(
+      {"sh", "-c", "trap 'echo int; kill -TERM $PPID' INT; trap 'echo term; exit 7' TERM; kill -INT $PPID; "
+                   "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; exit 1"},
+      StopSignals::kForward);
+  EXPECT_EQ(out.stdout_bytes, "int\nterm\n");
+  EXPECT_EQ(out.interrupted_by, SIGINT);
+  EXPECT_EQ(out.wait_status, 7 << 8);
+}
+
+TEST(RunCommandTest, ForwardingRunsTakeTurns) {
+  const test_support::TempDir dir;
+  const fs::path order = dir.path() / "order";
+  const auto run = [&order] {
+    const CommandOutput out = run_ok(
+        {"sh", "-c", "echo start >> \"$0\"; sleep 0.3; echo end >> \"$0\"", order.native()}, StopSignals::kForward);
+    EXPECT_TRUE(out.success()) << out.stderr_bytes;
+  };
+  std::thread first(run), second(run);
+  first.join();
+  second.join();
+  EXPECT_EQ(test_support::read_file(order), "start\nend\nstart\nend\n");
 }
 
 TEST(RunCommandTest, UnknownProgramIsTheSpawnError) {
@@ -172,6 +254,19 @@
   const auto* ec = std::get_if<std::error_code>(&result);
   ASSERT_NE(ec, nullptr);
   EXPECT_EQ(ec->value(), ENOENT);
+}
+
+TEST(RunCommandTest, ForwardingIsUndoneWhenTheProgramCannotStart) {
+  const ScopedSignalAction default_int(SIGINT, SIG_DFL);
+  const ScopedSignalAction default_term(SIGTERM, SIG_DFL);
+  const CommandResult result = run_command({"zdl-no-such-program"}, StopSignals::kForward);
+  const auto* ec = std::get_if<std::error_code>(&result);
+  ASSERT_NE(ec, nullptr);
+  EXPECT_EQ(ec->value(), ENOENT);
+  EXPECT_EQ(current_handler(SIGINT), SIG_DFL);
+  EXPECT_EQ(current_handler(SIGTERM), SIG_DFL);
+  // The failed run gave up its turn: the next one is not kept waiting.
+  EXPECT_TRUE(run_ok({"true"}, StopSignals::kForward).success());
 }
 
 TEST(OutputDebugFormTest, QuotesTextAndListsOtherBytes) {
